In the message menu, each copying entry is described twice: `items` holds its title, symbol and action, while `copy` repeats the action string and holds the text and the confirming note. A misspelt or forgotten string on either side gives a menu entry that does nothing, with no error. The rule that a conversation can be copied only when its session exists is also written in both functions. Please have each copying entry described in one place that both functions use. The menu's entries and their order, the copied texts and the notes must stay as they are.

The two public functions each know half of every copying entry. `items` writes "Copy words" with the action "words", "Copy with name and time" with "nameAndTime", and "Copy this conversation" with "session". `copy` then compares its `action` argument against the same three literals, one `if` after another, and each branch has its own call to `Pasteboard::copyText` and its own note. The comment at the top of the file admits the weakness, because it says that both must change together.

Nothing enforces that. If someone renames an action in `items` only, the menu still shows the entry, `copy` matches none of its branches, and control reaches `return std::nullopt`. The session page sets its note only when `copy` returns one, so the user would choose the entry and see neither a note nor an error. The compiler cannot help, since both sides are just strings.

The session rule has the same problem. `items` offers "Copy this conversation" only when `conversation.session(m->session)` finds something, and `copy` repeats that lookup before it writes the clipboard. A comment in `items` has to explain that the two lookups are the same. That is correct today, but a future entry with a condition of its own would need the same pairing by hand.

I want a small table, `copyEntries`, in which each row is a complete copying entry: title, symbol, action, note, whether it needs a session, and a function that makes the text. `items` walks the table to build the first part of the menu, and `copy` walks it to find the row to carry out. The condition becomes one member function, `offered`, which both loops call, so an entry that the menu leaves out is also one that `copy` refuses. Adding a copying entry then means adding one row.

Named constants for the action strings would be a smaller step, and they would catch a misspelling. They would still leave the titles in one function and the notes in the other, and a new entry could still be given to one half and forgotten in the other. Letting the text function return an optional, and using that for the availability check too, would remove the `needsSession` field. But `items` would then have to build the transcript of a whole session just to decide whether to show a line, which is wasteful for opening a menu. Passing the `Session` pointer that was already looked up into the text function keeps the check cheap and means one lookup per call.

"Select…" and the topic line stay outside the table. They copy nothing, so `copy` must go on returning nothing for "select" and "topic", and it does so because no row has those actions. The three copying entries already come before both of them, so walking the table first and then appending "Select…" and the topic keeps the order. There is also an encoding reason to keep "Select…" out: the rows hold `QLatin1String`, which suits plain ASCII text, whereas the ellipsis is not ASCII. I will say so in the comment above the table, because a later title with such a character would otherwise come out garbled.

Take a message whose session is found and that has no topic. Today `items` gives "words", "nameAndTime", "session" and "select", in that order, and `copy` with "session" writes the transcript and returns "Conversation of that day copied". With the table, the three rows are all offered, "select" follows, and `copy` reaches the third row and returns the same note. If the session is not found, `offered` is false for that row alone: the menu gives "words", "nameAndTime" and "select", and `copy` with "session" returns nothing before the clipboard is touched, exactly as now.

One small difference inside `copy` is that the session is looked up for any action, including "words". The model promises that ids outside their lists give nothing, so this is safe for a message with an unusable session id, and the first two rows ignore the pointer. The third row dereferences it, which is sound because `offered` has already required it to be present. The titles still go through `menuItem`, so the escaping of "&" is unaffected.

A test should pin the agreement between the halves as well as the literal lists. For a message with a session and one without, every enabled entry from `items` other than "select" should make `copy` return a note. "session" without a session, "select", "topic" and an unknown action should return nothing and leave the clipboard's content in place. The exact titles, symbols and notes are also worth checking, since this change must not alter them.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu entries for one message and carries out the ones that copy. The action string
- * links the two halves: items writes it into an entry and copy compares against the same literals,
- * so both must change together. Each call looks the message up again by index, and an index that
- * no longer fits gives an empty result.
+ * links the two halves: items and copy both walk copyEntries, which holds each copying entry
+ * whole, so an entry is added or changed there. Each call looks the message up again by index, and
+ * an index that no longer fits gives an empty result.
  */
 #include "reading/timeline/MessageMenuItems.hpp"
 
@@ -22,6 +22,34 @@
     return MenuEntry{menuTitle(title), symbol, action, enabled};
 }
 
+// One entry that copies: what the menu shows, the note that confirms the copy and the text copied.
+struct CopyEntry {
+    QLatin1String title, symbol, action, note;
+    bool needsSession;
+    QString (*text)(const ThreadArchive&, const Message&, const Session*);  // called only when offered
+
+    // Whether the menu shows the entry and copy carries it out, given the message's session if any.
+    bool offered(const Session* session) const { return session || !needsSession; }
+};
+
+// The copying entries in menu order, each with an action of its own. Their texts are plain ASCII,
+// since QLatin1String would garble anything else.
+constexpr CopyEntry copyEntries[] = {
+    {QLatin1String("Copy words"), QLatin1String("doc.on.doc"), QLatin1String("words"),
+     QLatin1String("Words copied"), false,
+     [](const ThreadArchive&, const Message& m, const Session*) { return TimelineCopy::words(m); }},
+    {QLatin1String("Copy with name and time"), QLatin1String("person.text.rectangle"), QLatin1String("nameAndTime"),
+     QLatin1String("Copied with name and time"), false,
+     [](const ThreadArchive& archive, const Message& m, const Session*) {
+         return TimelineCopy::withNameAndTime(archive, m);
+     }},
+    {QLatin1String("Copy this conversation"), QLatin1String("text.bubble"), QLatin1String("session"),
+     QLatin1String("Conversation of that day copied"), true,
+     [](const ThreadArchive& archive, const Message&, const Session* session) {
+         return TimelineCopy::session(archive, *session);
+     }},
+};
+
 // The pointer refers into the archive's own message list and must not be kept beyond a change to
 // it.
 const Message* messageAt(const ConversationModel& conversation, std::int64_t message) {
@@ -35,14 +63,10 @@
 QList<MenuEntry> items(const ConversationModel& conversation, std::int64_t message) {
     const Message* m = messageAt(conversation, message);
     if (!m) return {};
-    QList<MenuEntry> items{menuItem(QStringLiteral("Copy words"), QStringLiteral("doc.on.doc"), QStringLiteral("words")),
-                           menuItem(QStringLiteral("Copy with name and time"), QStringLiteral("person.text.rectangle"),
-                                    QStringLiteral("nameAndTime"))};
-    // This is the same lookup copy makes for "session", so the entry appears only when there is a
-    // session to copy.
-    if (conversation.session(m->session))
-        items << menuItem(QStringLiteral("Copy this conversation"), QStringLiteral("text.bubble"),
-                          QStringLiteral("session"));
+    const Session* session = conversation.session(m->session);
+    QList<MenuEntry> items;
+    for (const CopyEntry& entry : copyEntries)
+        if (entry.offered(session)) items << menuItem(entry.title, entry.symbol, entry.action);
     items << menuItem(QStringLiteral("Select…"), QStringLiteral("checkmark.circle"), QStringLiteral("select"));
     if (const Topic* topic = conversation.topic(*m))
         items << menuItem(QStringLiteral("Topic: ") + QString::fromStdString(topic->title), {}, QStringLiteral("topic"),
@@ -54,20 +78,12 @@
     const Message* m = messageAt(conversation, message);
     if (!m) return std::nullopt;
     const ThreadArchive& archive = conversation.archive();
-    if (action == QLatin1String("words")) {
-        Pasteboard::copyText(TimelineCopy::words(*m));
-        return QStringLiteral("Words copied");
-    }
-    if (action == QLatin1String("nameAndTime")) {
-        Pasteboard::copyText(TimelineCopy::withNameAndTime(archive, *m));
-        return QStringLiteral("Copied with name and time");
-    }
-    if (action == QLatin1String("session")) {
-        // If the session cannot be found, control falls through to the empty result and the
-        // clipboard keeps its content.
-        if (const Session* session = conversation.session(m->session)) {
-            Pasteboard::copyText(TimelineCopy::session(archive, *session));
-            return QStringLiteral("Conversation of that day copied");
+    const Session* session = conversation.session(m->session);
+    // An action that is not offered gives the empty result, and the clipboard keeps its content.
+    for (const CopyEntry& entry : copyEntries) {
+        if (action == entry.action && entry.offered(session)) {
+            Pasteboard::copyText(entry.text(archive, *m, session));
+            return QString(entry.note);
         }
     }
     return std::nullopt;
